Lines of text lose typographic characters when the font lacks them. A no-break or thin space, a hyphen variant, an en or em dash, a minus sign, a curly quote or an ellipsis leaves no mark and takes no width, so "10–20" comes out as "1020". When the face lacks one of these, drawing or measuring a line should use the plain ASCII equivalent instead, and the two should still agree on the width. Characters the face does have must keep their own glyphs, and queries for a single character should keep reporting what the face really contains.

Both appendText and textWidth decode the UTF-8 string and walk the resulting code points, adding kerning and the advance of each glyph. The comment in appendText states what happens to a character the face lacks: it draws nothing and advances by 0. That is tolerable for a character with no reasonable substitute. For punctuation it is a poor result, because the neighbours close up and the text can change its meaning without any sign that something went missing.

Take "10–20" with an en dash, in a face that lacks U+2013 but has the ASCII hyphen. Suppose each digit advances by 10 pixels, the hyphen by 6, and there is no kerning. Today the line decodes to five code points, the dash adds 0, and both methods return 40 while the drawing reads "1020". With the dash replaced by '-', both return 46 and the range is readable.

The replacement has to happen before the loops rather than inside them. Kerning is looked up for the pair cps[i - 1] and cps[i], so if I only swapped the character at the point of drawing, the pair would still be formed with the missing en dash. Producing the final list of code points first means that kerning, outline and advance all refer to the same character. It also keeps the two loops as they are, and since both methods start from the same helper, drawing and measuring cannot drift apart.

I could instead put the fallback into has, metrics or appendPath, which would cover every route at once. That would be wrong for the callers that work one character at a time. The bitmap font code skips a code point when face.has says no, and it takes metrics for a specific code point, so a hidden substitute there could present a hyphen as if it were a real en dash. Those methods should go on answering for exactly the character they are asked about. The substitution therefore belongs to whole lines only, and I note this distinction in the comment at the top.

The ellipsis needs separate treatment, since its plain form is three full stops rather than one character. A function from one code point to one code point covers the spaces, dashes and quotes, and decodeLine handles U+2026 itself by inserting three '.' entries. With a full stop that advances by 5 pixels, a missing ellipsis at the end of "Wait…" contributes 0 today and 15 afterwards, again ignoring kerning. Because the stops are ordinary entries in the list, any kerning between them is applied like that of any other pair.

The order of the tests matters. The face is asked first, so a font that has its own en dash or curly quotes keeps using them, and its lines keep their present width. If the plain character is missing as well, it goes through the loop like any other missing character, drawing nothing and advancing by 0. A code point without a listed equivalent passes through unchanged, so an unsupported letter behaves as it does now. The comment in appendText needs a small correction, because it should now speak of characters for which no replacement helped.

One caller deserves a thought: the screen code measures a title with textWidth but places its glyphs in its own loop, reading following characters as single bytes. Such titles are probably plain ASCII, and no ASCII code point is ever replaced, so their widths do not move. A title with a missing dash would be measured with a hyphen that this loop does not draw, but a loop over single bytes does not handle multi-byte characters properly anyway.

A test should use a face that has the ASCII punctuation but lacks the typographic forms. It should check that textWidth of "10–20" equals that of "10-20", that "Wait…" matches "Wait...", and that appendText returns the same widths. A second face that does contain U+2013 should show that the real dash is still used, and has(0x2013) on the first face must still return false.

@@ -3,7 +3,9 @@
  * sizes the face once; after that each query loads one glyph into the face's single glyph slot, so
  * a method loads its glyph again and does not count on an earlier call. FreeType's lengths are in
  * 1/64 pixel with y up, and they leave here in pixels with y down. Drawing a line and measuring it
- * follow the same decoding, kerning and advance steps, so both give the same width.
+ * follow the same decoding, replacement, kerning and advance steps, so both give the same width.
+ * Only whole lines replace typographic characters that the face lacks by plain ones; the queries
+ * for a single character answer for exactly that character.
  */
 #include "Glyphs.h"
 
@@ -94,6 +96,45 @@
     return out;
 }
 
+// The ASCII character that can stand for a typographic one, or cp itself if none is listed.
+unsigned plainForm(unsigned cp) {
+    switch (cp) {
+        case 0x00a0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202f:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201c:  // double quotes
+        case 0x201d:
+            return '"';
+        default:
+            return cp;
+    }
+}
+
+// Decodes a line into the characters to set with this face. Replacing before the pen moves lets
+// kerning see the characters that are really drawn.
+std::vector<unsigned> decodeLine(const ZuGlyphFace& face, const std::string& utf8) {
+    std::vector<unsigned> out;
+    for (unsigned cp : decodeUtf8(utf8)) {
+        if (face.has(cp))
+            out.push_back(cp);
+        else if (cp == 0x2026)  // an ellipsis becomes three full stops
+            out.insert(out.end(), 3, '.');
+        else
+            out.push_back(plainForm(cp));
+    }
+    return out;
+}
+
 }  // namespace
 
 ZuGlyphFace::ZuGlyphFace(const std::string& file, double pixelSize) {
@@ -170,19 +211,20 @@
 }
 
 double ZuGlyphFace::appendText(cairo_t* cr, const std::string& utf8, double x, double baselineY) {
-    const std::vector<unsigned> cps = decodeUtf8(utf8);
+    const std::vector<unsigned> cps = decodeLine(*this, utf8);
     double pen = x;
     for (size_t i = 0; i < cps.size(); ++i) {
         if (i > 0) pen += kerning(cps[i - 1], cps[i]);
         appendPath(cr, cps[i], pen, baselineY);
-        // A character the face lacks draws nothing and advances by 0.
+        // A character the face lacks, and for which decodeLine found no replacement that the face
+        // has, draws nothing and advances by 0.
         pen += metrics(cps[i]).advance;
     }
     return pen - x;
 }
 
 double ZuGlyphFace::textWidth(const std::string& utf8) {
-    const std::vector<unsigned> cps = decodeUtf8(utf8);
+    const std::vector<unsigned> cps = decodeLine(*this, utf8);
     double w = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         if (i > 0) w += kerning(cps[i - 1], cps[i]);
